`HabilitaControles` decides purely by widget kind. A close or help button inside a locked panel goes dead with the rest, unlocking switches on a button that the screen keeps disabled on purpose, and a plain combo box stays usable while its panel is locked. Let a screen override this for a single widget through the dynamic property `bloqueioControle`. The text `ignorar` leaves the widget and its contents untouched, both when locking and when unlocking. The text `desabilitar` disables the widget when locking and enables it when unlocking, whatever its kind. Widgets without the property must behave as they do today.

`HabilitaControles` walks the children of a container and skips anything that is not a widget or is a window of its own. It recurses into widgets that have children, and then treats each widget according to its kind. Single-line text fields become read-only, while multi-line ones are disabled, as are the kinds that `isDisabledWhenLocked` accepts: buttons, date edits, lookup combo boxes, item views and radio groups. The caller supplies only a container and a flag, so a screen has no say about a single control.

That rule is right for most controls, but it fails in both directions. Every `QAbstractButton` counts as an input, including one that only closes the panel or opens help. A plain drop-down list is deliberately left usable, as the comment in `isDisabledWhenLocked` says, even where the choice in it is part of the data being locked. The cause is the same in both cases: the kind of a widget does not tell what the widget is for, and only the screen knows that.

Unlocking has a related problem. Calling the function with `enable` true enables each button it reaches, even one that the screen had disabled for its own reasons. `TF_ParametroDetalhe` calls it with true on `Panel3`, so this direction matters as much as locking. An exemption therefore has to mean that the widget is left alone in both directions, and not merely that it stays enabled.

I could widen the kind test, for instance by adding `QComboBox` to `isDisabledWhenLocked`. That would change every screen with a plain list at once and contradict the choice recorded there, and it would still offer no way to exempt a button. A list of exceptions passed as an argument would change the declared signature, and the recursion would have to carry the list along. A Qt dynamic property avoids both: it belongs to the widget, it can be set with `setProperty` or in a form designer, and the function can read it at any depth.

I name the property `bloqueioControle` and give it two texts, `ignorar` and `desabilitar`. A small helper, `lockOverride`, turns the text into an enum with three values, so the loop does not compare strings itself. When the property is absent, `property` returns an invalid `QVariant`, whose text is empty, and the helper answers `ByKind`. An unknown text also gives `ByKind`. A misspelt mark therefore falls back to the normal rule, which is predictable but silent, so the comment has to state the accepted texts exactly.

The place of each test in the loop matters. `ignorar` is checked before the recursion, so marking a panel exempts everything inside it. `desabilitar` is checked after the recursion and before the test by kind. The contents of a marked panel are thus still treated normally, then the panel itself is switched, and the loop moves on. As the mark wins over the kind, a marked `QLineEdit` is disabled instead of becoming read-only.

Take a panel that holds an enabled `QPushButton` and a plain `QComboBox`, and lock it with false. Under the present lines the button ends up disabled, because it is a `QAbstractButton`, and the combo box stays enabled, because it matches none of the listed kinds. With `ignorar` on the button and `desabilitar` on the combo box, the new lines leave the button enabled and disable the combo box. Calling again with true enables the combo box. If the screen had disabled the marked button beforehand, it stays disabled, whereas today it would come back enabled.

One limit comes from Qt itself. A disabled parent disables its children, so `ignorar` cannot keep a button usable inside a panel marked `desabilitar`, or inside a radio group that is disabled by its kind. Working around that would mean not disabling the parent, which contradicts its own mark, so I document the limit next to the property name. The container passed to the call is not examined for a mark either, since the loop looks only at its children.

Existing screens should notice no difference, because a widget without the property reaches the same tests as before. It is still worth searching the program for another use of the name `bloqueioControle`, though a clash is unlikely. Some comments need mending too: the one on `isDisabledWhenLocked` must say that it judges by kind alone, and the remark that panels are not themselves locked now has an exception.

A test should lock and unlock a panel with a marked button and a marked plain combo box, and check both states after each call. It should also cover a button inside a group box marked `ignorar`, a button that is disabled beforehand and must stay so after unlocking, and a `QLineEdit` marked `desabilitar`. An unknown text on a button should give the same result as no property at all. Unmarked controls in the same panel would pin down that the normal rule is unchanged.

@@ -4,6 +4,8 @@
  * result outlives the call. Failures take different paths: LogotipoEmpresa turns them into null,
  * ProximoSequencial into its own message, and the other queries let the exception reach the
  * caller. The remaining functions work in memory on text, field states or the widget tree.
+ * A screen overrides the locking of a single widget with the dynamic property "bloqueioControle",
+ * described below at overrideProperty.
  * LeParametrosSessao is the one that also changes data, since it deletes the rows it reads.
  */
 #include "U_VELKO.h"
@@ -29,6 +31,14 @@
 QString dataBase() { return QStringLiteral("Data_Base"); }
 QString sessionPrefix() { return QStringLiteral("*BDE*"); }
 
+// The dynamic property a screen sets on a widget when HabilitaControles should not go by the
+// widget's kind. It holds one of two texts, spelt exactly so:
+//   "ignorar"      the widget and everything inside it keep the state the screen gave them;
+//   "desabilitar"  the widget is disabled when locked and enabled when unlocked, whatever it is.
+// Qt disables the children of a disabled widget, so "ignorar" cannot keep a control usable inside
+// a parent that is itself disabled. The container given to the call is not asked for its mark.
+constexpr const char* overrideProperty = "bloqueioControle";
+
 // Compares against ASCII ranges rather than QChar::isLetter, so an accented letter such as "ã" is
 // refused. "@" is refused too, which makes EmailValido reject an address with a second one.
 bool isAsciiWordCharacter(QChar c)
@@ -42,10 +52,12 @@
     return std::all_of(text.begin(), text.end(), isAsciiWordCharacter);
 }
 
-/// Whether the widget is an input control that HabilitaControles switches off by disabling it.
+/// Whether the widget is an input control that HabilitaControles switches off by disabling it,
+/// judged by its kind alone; lockOverride tells what the screen asked for.
 bool isDisabledWhenLocked(const QWidget* w)
 {
-    // Of the drop-down lists only the lookup kind: a plain list of fixed items stays usable.
+    // Of the drop-down lists only the lookup kind: a plain list of fixed items stays usable,
+    // unless the screen marks it "desabilitar".
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QDateTimeEdit*>(w)
            || w->inherits("platform::ui::DBLookupComboBox") || qobject_cast<const QAbstractItemView*>(w)
            || w->inherits("platform::ui::DBRadioGroup");
@@ -54,6 +66,25 @@
 bool isMultiLineEdit(const QWidget* w)
 {
     return qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+}
+
+/// What the screen asks HabilitaControles to do with one widget.
+enum class LockOverride {
+    ByKind,     ///< no mark: the kind of the widget decides
+    LeaveAlone, ///< "ignorar"
+    Disable     ///< "desabilitar"
+};
+
+LockOverride lockOverride(const QWidget* w)
+{
+    // A widget without the property gives an invalid variant, which reads as the empty text.
+    const QString mark = w->property(overrideProperty).toString();
+    if (mark == QLatin1String("ignorar"))
+        return LockOverride::LeaveAlone;
+    if (mark == QLatin1String("desabilitar"))
+        return LockOverride::Disable;
+    // An unknown text counts as no mark.
+    return LockOverride::ByKind;
 }
 
 } // namespace
@@ -216,10 +247,20 @@
         // A window of its own (a drop-down list's popup) is no control of the container.
         if (!w || w->isWindow())
             continue;
+        const LockOverride rule = lockOverride(w);
+        // Tested before the recursion, so that a marked panel shields its contents too. It holds
+        // for unlocking as well: a button the screen keeps disabled stays disabled.
+        if (rule == LockOverride::LeaveAlone)
+            continue;
         // Recursion reaches controls inside panels and group boxes, which are not themselves
-        // locked.
+        // locked unless the screen marks them.
         if (!w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty())
             HabilitaControles(w, enable);
+        // The mark wins over the kind: a marked text field is disabled, not made read-only.
+        if (rule == LockOverride::Disable) {
+            w->setEnabled(enable);
+            continue;
+        }
         // Text fields become read-only instead of disabled, so their content can still be selected
         // and copied.
         if (auto* edit = qobject_cast<QLineEdit*>(w))
